The window can export the folder summary as CSV, but there is no export for the node coordinates of the model that is open. Anyone who wants those numbers in a spreadsheet has to copy them by hand. Please add a File menu command that saves the open model's nodes to a CSV file, with each node's number and its Y, Z and X. The command should propose a file name taken from the model's name, and should say so in the status line when no model is open. The summary export must keep its dialog, file contents and messages.

The File menu offers one export today, "Export the folder summary as CSV…", which runs `ExportCsv`. That function collects the summary rows, asks for a path through `dialog_` and writes the file. The nodes of the open model have no such way out, although the document holds them in memory as a `std::vector<NodeRecord>` with `Y`, `Z` and `X` in each record. The missing piece is therefore small: turn that vector into CSV text and send it through the same saving steps.

Those saving steps are the awkward part. They sit at the end of `ExportCsv`, mixed with the summary's own title, file name and success text. They put the dialog's settings back afterwards, set the CSV filter, treat a cancel or an empty name as nothing to do, refuse a path whose name is a model's, put the byte order mark in front, replace the file whole and report the byte count. A second export needs every one of these, and the refusal matters most, because without it an export could replace a .3dz model.

I could copy the block for the nodes, but then two copies of the refusal and of the byte order mark would have to be kept in step. Instead I move the steps into a free function, `ExportAsCsv`, in the file's anonymous namespace, and let both exports call it. It takes the dialog, the title, the folder, the proposed name, a phrase for what is exported and the finished table.

A private member function would be the more usual home, but that needs a declaration in the class, and this change should stay within one source file. A free function also cannot reach `statusLine_`, so `ExportAsCsv` returns the line to show as a `std::optional<QString>`. An empty optional means that the user cancelled, and in that case the callers leave the status line alone, as the early `return` in `ExportCsv` does now. Failures and successes both end up as text on the same status line, so one string is enough and no separate result type is needed.

The success text needs care, because its wording must not change for the summary. Now it is "Exported the summary of %1 models (%2 bytes) to %3.". I split it into a phrase, "the summary of %1 models", and a frame, "Exported %1 (%2 bytes) to %3.". For a summary of 3 models, 412 bytes long and saved to /tmp/models.csv, both forms give "Exported the summary of 3 models (412 bytes) to /tmp/models.csv.".

There is one trap in the frame. The nodes' phrase contains the model's file name, and a file may legally be called something like "a%2.3dz". With chained `arg` calls, the second call would then substitute the byte count inside the file name. The frame therefore uses the `arg` overload that takes all three strings at once, which never looks for place markers in text it has just inserted. In the phrase itself the name goes in last, so chaining is safe there.

The order of work in the summary export shifts slightly. At present `ModelSummaryCsv(rows)` runs after the dialog has closed, whereas now the table is built before the dialog opens. The rows are pointers into `summary_` that are valid only until it is filled again, so finishing with them earlier is, if anything, safer. The cost is some wasted string building when the user cancels, which is negligible for one folder's summary. The dialog still gets the same title, filter, folder and proposed "models.csv" path.

For the node table I write a header line "Node,Y,Z,X" and then one line per node. The coordinate order is the order in which `NodeRecord` declares its members, and the window's three columns are Y, Z and X too, so the file reads like the screen. The first field is the node's number, starting at 0. `SelectNodeRow` takes -1 to clear the selection and otherwise a row index, so 0 is the first node there as well, and a number read in the spreadsheet can be used to find the node in the window.

Take a model box.3dz with a single node whose Y is 5, Z is -3 and X is 12. Under the present code there is no command that writes these values. Under the new code the table is "Node,Y,Z,X" followed by "0,5,-3,12", each ended by a line feed. That is 21 bytes, and the 3 bytes of the byte order mark make 24, so the status line reads "Exported 1 nodes of box.3dz (24 bytes) to" followed by the chosen path. The plural is clumsy for one node, but the summary's text treats one model the same way.

`common::CsvLine` builds the lines, because it is the project's own writer of CSV rows and already ends each row with a line feed. The stored coordinates are 16-bit integers, so `std::to_string` gives them exactly and without any locale's separators. A model with no nodes yields a file with the header line alone, which is an honest answer and needs no special case.

The proposed name comes from the model's name: box.3dz gives "box_nodes.csv". A fixed name such as "nodes.csv" would make the exports of two models in one folder collide by default. The proposal opens in the folder now on show, as the summary's does. In the status line the model's name goes through `ShownName`, which file_names.h provides for messages, so that a byte in the name that is not text appears in a readable form.

The command can be chosen when there is nothing to export, because `Model()` is empty before the first read and after a read that failed. I considered greying out the action, but its state would then have to be updated wherever a read starts or fails. Checking at the moment of use is simpler and cannot go stale, and "Not exported: no model is open." explains more than a grey entry does. No dialog opens in that case.

The action itself is a lambda in `BuildMenus`, named "ExportNodes" and placed right after the summary's export. It has no shortcut, like its neighbour. The opening comment of the file says that the summary can be exported through `dialog_`, so I extend it to name the nodes as well. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, since the new functions use them directly.

Tests can drive all of this with a scripted dialog. They should trigger "ExportNodes" on a small model and compare the file's bytes, including the byte order mark and a negative coordinate, and check the proposed name and the status line. Further cases are a cancel, which must leave the status line as it was, a chosen path ending in .3dz, which must be refused with the file untouched, and a trigger with no model open. For the summary export, the existing wording and the dialog settings being put back afterwards are worth pinning too, since that code now runs through the shared function.

@@ -4,8 +4,9 @@
  * files, and picking a file opens it through document_ and fills the count labels, the three
  * coordinate columns, the element grid and the picture. The columns, the picture and the clickable
  * node label all select nodes through SelectNodeRow, and syncingColumns_ keeps that from
- * recursing. The folder summary is refilled whenever its page is shown and can be exported as CSV
- * through dialog_. Failures are written to the status line.
+ * recursing. The folder summary is refilled whenever its page is shown. The summary and the open
+ * model's nodes can each be exported as CSV; both go through dialog_ and ExportAsCsv. Failures are
+ * written to the status line.
  */
 #include "model_browser_window.h"
 
@@ -42,12 +43,53 @@
 #include <QTableView>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace model_measure {
 namespace {
 
 // The same title prefix as BuildWindow's; ShowFileInTitle adds the file name to it.
 const QString Program = QStringLiteral("quenlow " TOOLS_VERSION);
+
+// The nodes as CSV: a header line, then one line per node with its number and its coordinates in
+// the order of the columns on screen. The numbers start at 0, as the rows of those columns do.
+std::string NodesCsv(const std::vector<NodeRecord>& nodes) {
+    std::string csv = common::CsvLine({"Node", "Y", "Z", "X"});
+    for (std::size_t number = 0; number < nodes.size(); ++number) {
+        const NodeRecord& node = nodes[number];
+        csv += common::CsvLine(
+            {std::to_string(number), std::to_string(node.Y), std::to_string(node.Z), std::to_string(node.X)});
+    }
+    return csv;
+}
+
+// Asks through the dialog where to save the table, proposing `name` in `folder`, and writes it
+// there. Returns the text for the status line, or nothing when the user cancels. `what` names the
+// exported data in that text: "the summary of 3 models" gives "Exported the summary of 3 models
+// (412 bytes) to /tmp/models.csv.".
+std::optional<QString> ExportAsCsv(window_controls::FileDialog& dialog, const QString& title, const QString& folder,
+                                   const QString& name, const QString& what, const std::string& table) {
+    const window_controls::KeepDialogSettings kept(dialog);
+    dialog.Title = title;
+    dialog.Filter = QStringLiteral("CSV files|*.csv|All files|*.*");
+    dialog.InitDir = folder;
+    dialog.FileName = QDir(folder).filePath(name);
+    if (dialog.ShowSave() == window_controls::DialogOutcome::Cancelled || dialog.FileName.isEmpty()) return std::nullopt;
+    const QString path = dialog.FileName;
+    // A name that is a model file's name is refused, so an export cannot replace a .3dz model.
+    if (file_access::KindOfName(path) == file_access::FileKind::Model) {
+        return QStringLiteral("Not exported: %1 is a 3DZ model; choose a name that ends in .csv.").arg(path);
+    }
+    // The byte count reported below includes the byte order mark.
+    const std::string csv = std::string(common::Utf8ByteOrderMark) + table;
+    if (const std::optional<file_access::FileError> error = file_access::ReplaceWholeFile(path, csv)) {
+        return error->message;
+    }
+    // One call fills all three places, so a "%2" in a file's name is left as it is.
+    return QStringLiteral("Exported %1 (%2 bytes) to %3.").arg(what, QString::number(csv.size()), path);
+}
 
 }  // namespace
 
@@ -327,24 +369,11 @@
         // stay valid only until summary_ is filled again.
         rows.push_back(&summary_.Row(sortedSummary_.mapToSource(sortedSummary_.index(row, 0)).row()));
     }
-    const window_controls::KeepDialogSettings kept(*dialog_);
-    dialog_->Title = QStringLiteral("Export the folder summary to a CSV file");
-    dialog_->Filter = QStringLiteral("CSV files|*.csv|All files|*.*");
-    dialog_->InitDir = folders_->Folder();
-    dialog_->FileName = QDir(folders_->Folder()).filePath(QStringLiteral("models.csv"));
-    if (dialog_->ShowSave() == window_controls::DialogOutcome::Cancelled || dialog_->FileName.isEmpty()) return;
-    const QString path = dialog_->FileName;
-    // A name that is a model file's name is refused, so the export cannot replace a .3dz model.
-    if (file_access::KindOfName(path) == file_access::FileKind::Model) {
-        return ReportError(QStringLiteral("Not exported: %1 is a 3DZ model; choose a name that ends in .csv.").arg(path));
-    }
-    // The byte count reported below includes the byte order mark.
-    const std::string csv = std::string(common::Utf8ByteOrderMark) + ModelSummaryCsv(rows);
-    if (const std::optional<file_access::FileError> error = file_access::ReplaceWholeFile(path, csv)) {
-        return ReportError(error->message);
-    }
-    statusLine_->setText(
-        QStringLiteral("Exported the summary of %1 models (%2 bytes) to %3.").arg(rows.size()).arg(csv.size()).arg(path));
+    const std::optional<QString> outcome =
+        ExportAsCsv(*dialog_, QStringLiteral("Export the folder summary to a CSV file"), folders_->Folder(),
+                    QStringLiteral("models.csv"), QStringLiteral("the summary of %1 models").arg(rows.size()),
+                    ModelSummaryCsv(rows));
+    if (outcome) statusLine_->setText(*outcome);
 }
 
 // ---- the menus ----------------------------------------------------------------------
@@ -355,6 +384,20 @@
                                    {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { OpenFolder(); });
     window_controls::AddMenuAction(this, file, "ExportCsv", QStringLiteral("&Export the folder summary as CSV…"), {},
                                    [this] { ExportCsv(); });
+    window_controls::AddMenuAction(this, file, "ExportNodes", QStringLiteral("Export the &nodes as CSV…"), {}, [this] {
+        // There is no model before the first read and after one that failed.
+        const std::optional<ModelFile>& open = document_.Model();
+        if (!open) return ReportError(QStringLiteral("Not exported: no model is open."));
+        const std::vector<NodeRecord>& nodes = open->model.nodes;
+        // For example, box.3dz proposes box_nodes.csv, so the exports of two models stay apart.
+        const QString name = QFileInfo(document_.Name()).completeBaseName() + QStringLiteral("_nodes.csv");
+        const QString what =
+            QStringLiteral("%1 nodes of %2").arg(nodes.size()).arg(file_access::ShownName(document_.Name()));
+        const std::optional<QString> outcome =
+            ExportAsCsv(*dialog_, QStringLiteral("Export the model's nodes to a CSV file"), folders_->Folder(), name, what,
+                        NodesCsv(nodes));
+        if (outcome) statusLine_->setText(*outcome);
+    });
     file->addSeparator();
     window_controls::AddQuitAction(this, file);
     // Ctrl+C copies the picture while it is shown, and is left to the grid and the boxes otherwise.
